The damaged-list test of the fluorophore parameter list proves less than its name says. Its damaged items all sit in the header or in the first fluorophore, and after a refusal it looks at only the set size and the cone diameter. A restore that overwrote fluorophore 1 before finding a fault in fluorophore 3 would pass. Please cover damage in every fluorophore and lists that end early, and check that the whole saved model is unchanged afterwards. The bare item numbers in the restore tests, which hold for one set size only, should become readable and be checked too.

The test ADamagedListIsRefusedAndChangesNothing promises that a refused list changes nothing, but what it checks is narrow. It damages items 1, 5, 13, 20, 22 and 23 of a list for three fluorophores. Item 1 is the fluorophore count and item 5 the reset count, while the other four belong to fluorophore 1. After each refusal it compares nFLO with 3 and LaserConeDiameter with 0.3, and looks at no value of any fluorophore.

That leaves out the failure which matters most for a restore made of several blocks. Suppose the code checked and stored one fluorophore at a time. A fault in fluorophore 3 would then be found after fluorophores 1 and 2 had been overwritten, and the user would keep a mixture of two models. None of the nine present cases can reveal this, because a fault in the header or in the first block stops the reading before any later block is reached.

The declaration of RestoreListofTotalNumberOfParametersToBeSaved is explicit about the contract. It returns false, with the model unchanged, when a count is out of range or when the list ends before its own counts say. So I am not asking for new behaviour. I only want the tests to hold the function to all of that sentence, including the words about the unchanged model and the list that ends early.

Damaging later fluorophores needs item positions, and here the tests are awkward. They use bare numbers: 2 and 3 for active flags, 23 and 32 for burn values, 23 to 45 for the burn section. The burn numbers are right only for a set of one fluorophore, where the items run 11 to 45. In a set of three, the same burn centre is item 34, and item 23 is the end of the tie range instead of bBurning. Adding positions such as 90 or 92 by hand would make this worse.

I therefore describe the layout once, next to ListOf. The header holds nFLO, one active flag per fluorophore, the reset count and seven optics items, so fluorophore 1 starts at item 10 + nflo. Each fluorophore then takes 35 items. FloItem(nflo, flo, offset) combines these, and the offsets have names. FloItem(1, 1, kBurnCentre) gives 10 + 1 + 0 + 21 = 32, and FloItem(3, 1, kTieFrom) gives 13 + 9 = 22, which are exactly the numbers used today.

An alternative is to look items up by the names that ListOf can return. That would be independent of the arithmetic, but every lookup would rest on the exact spelling of an item name, and the tests around these places confirm only a few of those names. A misspelt name would also need its own error path. Positions are what the file format really fixes, so computing them is the more direct choice, and the names still serve as a check on the start of each block.

The helpers are deliberately limited to sets without resets and without initial burns. With resets, the items behind the reset count move, and an initial burn adds further items. Covering both would need assumptions about the order of those arrays that these tests do not need. The comment states the limit, so that nobody applies the offsets to the list of WriteRestoreWriteGivesTheSameList, which sets three reset times.

Helpers that compute positions can be wrong themselves, and then a damaged item would land somewhere harmless or misleading. So they get a test of their own, for sets of one, two and five fluorophores. It gives every fluorophore its own rate, steady level and burn centre, writes the list and reads the values back at the computed places. The steps of 0.125 are exact in a float, which lets the burn centre, a double in the model, be compared without a tolerance. The list length is checked as well: for five fluorophores it is 15 + 5 × 35 = 190 with the unused element 0.

In the damaged-list test, each case now starts from a list called changed. It is a sound list with the cone at 0.9 and all three rates at 9, while the set holds 0.3 and rates 1.5, 3 and 4.5. Whatever part of it a faulty restore wrote before refusing, a rate or the cone would differ. After each refusal I compare ListOf(set_) with the list written at the start, so the check covers every item that the files keep. The direct checks of nFLO and the cone stay.

Take a reset count of 5000 in fluorophore 3, which is item 13 + 70 + 7 = 90. The present lines have no such case, and even if one were added, a restore that had already set the rate of fluorophore 1 to 9 would pass as long as it left nFLO and the cone alone. With the new lines, ListOf(set_) would then hold 9 at item 15 where good holds 1.5, and the comparison fails. With a correct restore both lists are equal.

The damage for each fluorophore is chosen so that refusal does not depend on a guess. A reset count of 5000 and tie ends of 3e9, -3e9 and NaN are already refused for fluorophore 1. For the signal count I keep the existing value 4 in fluorophore 1 and use 5000 in every block, because the three values kept per signal would then need 15000 items, more than kListCapacity, which is 10000. Whether 4 is refused by a fixed limit or only because the items run out still has to be checked, so I do not extend that value to later blocks.

Lists that end early also deserve direct cases. The present test reaches that rule only through the reset count of 9990. I cut the changed list after the header, leaving 12 items, and after the first fluorophore, leaving 47. Files without burn sections are accepted and take 12 items per fluorophore, so three such fluorophores need 48 items with the header. At 47 the list is too short under either reading, so the case cannot be mistaken for such an older file.

One more danger is that changed itself is unacceptable for some reason unrelated to the damage, in which case every refusal would be meaningless. The test therefore ends by restoring changed undamaged, expecting success and finding the cone at 0.9 and the rate of fluorophore 3 at 9. This has to come last, since it is the one restore that is meant to alter the set. The check that nresettimes is still 0 after the 9990 case stays ahead of it.

The remaining places only exchange numbers for named positions, with the same items as before: the two active flags, the burn centre with bBurning, and the loop over the burn section, whose 23 offsets give items 23 to 45 again. Their expectations stay as they are. The program itself is not touched, and if the stored layout ever moves, the new position test should fail first and point to the one description that has to follow.

@@ -436,6 +436,27 @@
 
 // ---- the flat list of the parameter files ----
 
+// Places in the list of a set of nflo fluorophores without resets and without initial burns. The
+// header is nFLO, one active flag per fluorophore, the reset count and seven optics items, the
+// last two of which are the cone and the convolution radius.
+int ActiveItem(int flo) { return 1 + flo; }
+int ResetCountItem(int nflo) { return nflo + 2; }
+int ConeItem(int nflo) { return nflo + 8; }
+
+// Offsets from the first item of a fluorophore.
+enum FloOffset {
+  kSignalCount = 0,
+  kRate = 2,
+  kSteadyLevel = 4,
+  kResetCount = 7,
+  kTieFrom = 9,
+  kTieTo = 10,
+  kBurnSection = 12,  // starts with bBurning and runs to the end of the fluorophore
+  kBurnCentre = 21,
+  kFloItems = 35,  // the number of items of one fluorophore
+};
+int FloItem(int nflo, int flo, int offset) { return 10 + nflo + (flo - 1) * kFloItems + offset; }
+
 std::vector<float> ListOf(CAllFluorophores& s, std::vector<std::string>* names = nullptr) {
   int n = 0;
   // The first call passes no name buffers and only learns the number of items. The second gets one
@@ -480,6 +501,35 @@
   EXPECT_EQ(names[117], "pFLO[3].bFitBurnRate2Fract");
   EXPECT_EQ(v[11], 0.12f);
   EXPECT_EQ(v[12], 0.02f);
+}
+
+// The tests below damage and change items by their computed places, so the places are checked
+// against values set in the model, for sets of several sizes.
+TEST_F(FluorophoreSet, TheItemPlacesFollowTheSizeOfTheSet) {
+  for (int nflo : {1, 2, 5}) {
+    CAllFluorophores s;
+    s.Allocate(nflo);
+    s.IsActive[nflo] = true;
+    s.LaserConeDiameter = 0.3f;
+    for (int i = 1; i <= nflo; ++i) {
+      s.pFLO[i].pRateConstantsOn[1] = 1.5f * i;
+      s.pFLO[i].pInfTimeSteadyStateOn[1] = 0.125f * i;
+      s.pFLO[i].BurnCenterRadius = 6.0 + 0.125 * i;  // values a float keeps exactly
+    }
+    std::vector<std::string> names;
+    const std::vector<float> v = ListOf(s, &names);
+    // Element 0 is unused, so the size is the place where one more fluorophore would start.
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(FloItem(nflo, nflo + 1, 0)));
+    EXPECT_EQ(v[ActiveItem(nflo)], 1.0f);
+    EXPECT_EQ(v[ResetCountItem(nflo)], 0.0f);
+    EXPECT_EQ(v[ConeItem(nflo)], 0.3f);
+    for (int i = 1; i <= nflo; ++i) {
+      EXPECT_EQ(names[FloItem(nflo, i, kSignalCount)], "pFLO[" + std::to_string(i) + "].nWavelengths");
+      EXPECT_EQ(v[FloItem(nflo, i, kRate)], 1.5f * i);
+      EXPECT_EQ(v[FloItem(nflo, i, kSteadyLevel)], 0.125f * i);
+      EXPECT_EQ(v[FloItem(nflo, i, kBurnCentre)], 6.0f + 0.125f * i);
+    }
+  }
 }
 
 TEST_F(FluorophoreSet, WriteRestoreWriteGivesTheSameList) {
@@ -531,8 +581,8 @@
   // A value just below 1 reads as on while 0.5 reads as off, so being nonzero is not enough. The
   // set's own flags are given the opposite values first, so the results can only come from the
   // list.
-  v[2] = 0.9999995f;  // IsActive[1]
-  v[3] = 0.5f;        // IsActive[2]
+  v[ActiveItem(1)] = 0.9999995f;
+  v[ActiveItem(2)] = 0.5f;
   set_.IsActive[1] = false;
   set_.IsActive[2] = true;
   ASSERT_TRUE(Restore(set_, v));
@@ -546,8 +596,8 @@
     s.pFLO[1].bBurning = true;
     s.pFLO[1].BurnRate = 9;
     std::vector<float> one = ListOf(s);
-    one[32] = centre;  // pFLO[1].BurnCenterRadius (no resets: its items run 11..45)
-    one[23] = 1;       // its bBurning
+    one[FloItem(1, 1, kBurnCentre)] = centre;
+    one[FloItem(1, 1, kBurnSection)] = 1;  // bBurning
     ASSERT_TRUE(Restore(s, one));
     EXPECT_FALSE(s.pFLO[1].bBurning) << centre;
     EXPECT_EQ(s.pFLO[1].BurnRate, 9.0) << "values kept";
@@ -575,10 +625,10 @@
 TEST_F(FluorophoreSet, ANonBurningFluorophoreWithZeroBurnValuesGetsTheWorkingDefaults) {
   set_.Allocate(1);
   std::vector<float> v = ListOf(set_);
-  for (int e = 23; e <= 45; ++e) v[e] = 0;  // the burn section
+  for (int offset = kBurnSection; offset < kFloItems; ++offset) v[FloItem(1, 1, offset)] = 0;
   // 6.5 lies inside (5, 8), so the section is accepted as present although its other values are
   // zero. That is what brings the replacement by defaults into play.
-  v[32] = 6.5f;                            // a centre that marks the section
+  v[FloItem(1, 1, kBurnCentre)] = 6.5f;
   ASSERT_TRUE(Restore(set_, v));
   const CFluorophore& F = set_.pFLO[1];
   EXPECT_FALSE(F.bBurning);
@@ -596,30 +646,54 @@
 
 TEST_F(FluorophoreSet, ADamagedListIsRefusedAndChangesNothing) {
   set_.LaserConeDiameter = 0.3f;
+  for (int i = 1; i <= 3; ++i) set_.pFLO[i].pRateConstantsOn[1] = 1.5f * i;
   const std::vector<float> good = ListOf(set_);
+  // Every case starts from sound values that differ from the set's own in the header and in each
+  // fluorophore. A restore that stored what it had read before it met the damage would leave a
+  // cone of 0.9 or a rate of 9 behind.
+  std::vector<float> changed = good;
+  changed[ConeItem(3)] = 0.9f;
+  for (int i = 1; i <= 3; ++i) changed[FloItem(3, i, kRate)] = 9;
   struct Case {
     int item;
     float value;
-  } cases[] = {{1, 101}, {1, 0}, {1, -2}, {5, 2e6f}, {13, 4}, {20, 5000},
-               // the tie range of fluorophore 1: beyond any reset number, or not a number
-               {22, 3e9f}, {23, -3e9f}, {22, std::nanf("")}};
+  };
+  std::vector<Case> cases{{1, 101}, {1, 0}, {1, -2}, {ResetCountItem(3), 2e6f},
+                          {FloItem(3, 1, kSignalCount), 4}};
+  for (int i = 1; i <= 3; ++i)
+    // 5000 signals or resets need more items than the list can hold.
+    cases.insert(cases.end(), {{FloItem(3, i, kSignalCount), 5000},
+                               {FloItem(3, i, kResetCount), 5000},
+                               // the tie range: beyond any reset number, or not a number
+                               {FloItem(3, i, kTieFrom), 3e9f},
+                               {FloItem(3, i, kTieTo), -3e9f},
+                               {FloItem(3, i, kTieFrom), std::nanf("")}});
   for (const Case& c : cases) {
-    std::vector<float> v = good;
+    std::vector<float> v = changed;
     v[c.item] = c.value;
-    // A good header value is changed along with the damaged item. If the restore copied the header
-    // before checking the rest, the cone would end at 0.9 and not 0.3.
-    v[11] = 0.9f;
-    EXPECT_FALSE(Restore(set_, v)) << c.item;
+    EXPECT_FALSE(Restore(set_, v)) << "item " << c.item << " = " << c.value;
     EXPECT_EQ(set_.nFLO, 3);
     EXPECT_EQ(set_.LaserConeDiameter, 0.3f);
+    EXPECT_EQ(ListOf(set_), good) << "item " << c.item << " = " << c.value;
   }
   // Counts that run past the end of the list.
-  std::vector<float> v = good;
-  // Item 5 is the reset count, and 9990 resets need far more items than the 117 found. The zero
-  // padding must not be read as data, and the set's count has to stay 0.
-  v[5] = 9990;
+  std::vector<float> v = changed;
+  // 9990 resets need far more items than the 117 found. The zero padding must not be read as data,
+  // and the set's count has to stay 0.
+  v[ResetCountItem(3)] = 9990;
   EXPECT_FALSE(Restore(set_, v));
   EXPECT_EQ(set_.nresettimes, 0);
+  EXPECT_EQ(ListOf(set_), good);
+  // Lists that end after the header (12 items) and after the first fluorophore (47 items). Even
+  // without burn sections three fluorophores take 12 + 3 × 12 = 48 items.
+  for (int end : {FloItem(3, 1, 0), FloItem(3, 2, 0)}) {
+    EXPECT_FALSE(Restore(set_, std::vector<float>(changed.begin(), changed.begin() + end))) << end;
+    EXPECT_EQ(ListOf(set_), good) << end;
+  }
+  // The undamaged list is accepted, so the refusals above come from the damage alone.
+  ASSERT_TRUE(Restore(set_, changed));
+  EXPECT_EQ(set_.LaserConeDiameter, 0.9f);
+  EXPECT_EQ(set_.pFLO[3].pRateConstantsOn[1], 9.0f);
 }
 
 }  // namespace
